When an output's connection slot has both a fluid box and another building's input set, the push is wrong. The receiver is chosen by element, but the room is always that of the fluid box. If the fluid box refuses the element, the input can be offered more than it holds and the excess litres vanish. If both would take it, the input's owner is told of fluid it never got. The amount must be limited by the box that really receives, and only that side may be notified. Slots with a single target, the connection hash, saved records and log texts must stay as they are.

The weak point is pushInto. It works out boxTakes and inputTakes independently, so both can be true, or only inputTakes while connection.fluidBox is still non-null. It then caps the amount with connection.getFreeCapacity(), which asks the fluid box first whenever that pointer is set and knows nothing about the element. The receiver is chosen by one rule and its room is measured by another.

FluidBoxConnection is a plain struct with two public pointers, and nothing in it prevents both from being set. The managers' link refresh probably fills only one of them, so in ordinary play the two rules agree. That agreement rests on code elsewhere, though, and the comment on getFreeCapacity even claims that pushInto has the same preference, which is not true once the fluid box refuses the element.

A concrete case shows the loss. An output holds 20 litres and perTick is 10. Its slot has a fluid box of capacity 100 holding 40 litres of another element, and an input with the right filter and room for 3. boxTakes is false and inputTakes is true. getFreeCapacity answers 60, so amount is 10 and removeContent takes 10 from the output. The input's addContent accepts only up to its room, so it adds 3. Seven litres are gone, and the only trace is the "output math seems wrong" warning with 3, 10 and 60.

With the room taken from the chosen receiver, the same slot gives an amount of min(10, 3), which is 3. The output drops to 17, the input gains 3, and the two sides balance. The opposite failure goes away as well: if the refusing fluid box is full, its room is 0, so today the input gets nothing however empty it is.

The second fault concerns notification. If both targets would take the element, the fluid box receives the litres because boxTakes is tested first in the add. The last block of pushInto checks only inputTakes and the input's notifiesOwnerOfTransfers, so an input's owner that asked for it still gets iofbModificationCallback with a positive amount. For a push of 10 litres it hears of 10 that went elsewhere. Making inputTakes depend on the fluid box having refused leaves at most one receiver, and that settles both the add and the callback.

I could fix only the amount line and add one condition, but pullFrom and pushInto repeat the same sequence: cap by room, remove from the source, stop at nothing, add what was removed, compare with the tolerance, tell the owner. The fault exists because one of the two copies measures room through a helper that doesn't know the receiver. A single routine that takes the source and the receiver as arguments can't make that mistake, since the box it measures is the box it adds to.

FluidBox and IOFluidBox share no base class with these members, but both have capacity_l, content_l, addContent and removeContent under the same names. A small function template in the anonymous namespace therefore covers all three pairings without touching a header. A virtual interface would need header changes and would add dispatch to a path that runs every tick. I prefer the template, called moveLitres, which returns the removed and added litres together in a small struct.

Changing getFreeCapacity to take the element is tempting, but it is declared in the header and other files may call it with its present signature. It stays as it is, fluid box first and 0 for an empty slot. Only its comment has to change, because pushInto no longer relies on it. The third value in the output warning becomes the receiver's own room, still read after the add; for a slot with one target that is the same number as before.

The arithmetic must not move by a single bit for ordinary slots, because box contents probably feed the desync check. The shared routine keeps std::min with perTick as its first argument and the room as its second, passes the result to removeContent, and hands the returned value to addContent. An output with 3 litres and a perTick of 2, facing two roomy fluid boxes, still gives 2 to the first and 1 to the second.

The question of whether a box takes an element moves into two accepts overloads, and the question an input asks of a fluid box becomes offers. For a fluid box, a non-null filterElement decides alone; otherwise its contentElement must match or be null. That equals the present expression as long as element is non-null, which should hold because a box without a filter element stays idle. For an IO box the conditions remain isInput and an equal filter element.

Two other functions read a slot's targets by hand: connectionHash and toSavegame. They repeat the owner id and index for each kind of box, so I give them a shared description of a connection's end. Their rules must differ, however. The hash folds both pointers when both are set, fluid box first, while a save record has space for one end and prefers the fluid box. I keep both rules exactly, since peers compare the hash and existing saves depend on the record.

The hash deserves care in the detail. Today the fluid box starts from hashFold(0, id), and c is 0 at that point, so starting from c gives the same value. The index still goes through int64_t before uint64_t, so sign extension is preserved. In the save, an empty slot must keep producing entity id 0, type NONE and index 0, which are the defaults of the new struct as well as of FluidBoxConnectionData. The entry is still pushed for empty slots, so positions are unaffected.

The order of callbacks also matters. The output's owner is told first with a negative amount, then the input's owner with a positive one, and notifiesOwnerOfTransfers of the input is read after the first callback has returned. Owners use these calls to be woken by fluid, so I keep that order and the sign. The amount reported remains what was removed, not what was added.

A test should build a slot with both pointers set and cover three cases: a refusing fluid box with more room than the input, a refusing full fluid box, and a fluid box and an input that both accept. In each case the total litres before and after must match, and the input's owner must hear exactly when the input gained something. Beside those, slots with a single target should show the same amounts, hash values and saved entries as before.

@@ -3,7 +3,8 @@
  * An input draws from connected fluid boxes, while an output pushes into fluid boxes or into
  * another building's input. A transfer removes from the source first and then adds what was really
  * removed, with room and content capping the amount, and owners that asked for it are told
- * afterwards. Slots hold plain pointers, so a save stores building ids and indices instead.
+ * afterwards. Both directions share one routine for this, which measures the room of the very box
+ * that receives. Slots hold plain pointers, so a save stores building ids and indices instead.
  * Loading therefore takes two passes: initFromSavegame restores the values with empty slots, and
  * finalizeAfterSavegameLoad links them once the other buildings can be looked up.
  */
@@ -46,6 +47,89 @@
     return found->fbm.get();
 }
 
+// One end of a connection as the hash and the save name it: the kind of box, its building and its
+// index there. The defaults are those of an empty slot.
+struct ConnectionEnd {
+    uint8_t type = FluidBoxConnectionType::NONE;
+    uint64_t ownerId = 0;
+    int32_t boxIdx = 0;
+};
+
+ConnectionEnd endOf(const FluidBox& box) {
+    return {FluidBoxConnectionType::FLUID_BOX, box.parentEntity->id, box.templateDataIdx};
+}
+
+ConnectionEnd endOf(const IOFluidBox& box) {
+    return {FluidBoxConnectionType::IO_FLUID_BOX, box.parentEntity->id, box.templateIdx};
+}
+
+uint64_t foldEnd(uint64_t hash, const ConnectionEnd& end) {
+    return hashFold(hashFold(hash, end.ownerId), static_cast<uint64_t>(static_cast<int64_t>(end.boxIdx)));
+}
+
+// The record has space for one end only; the fluid box goes before the IO box.
+FluidBoxConnectionData savedConnection(const FluidBoxConnection& connection) {
+    ConnectionEnd end;
+    if (connection.fluidBox != nullptr) {
+        end = endOf(*connection.fluidBox);
+    } else if (connection.ioFluidBox != nullptr) {
+        end = endOf(*connection.ioFluidBox);
+    }
+    return {end.ownerId, end.type, static_cast<uint8_t>(end.boxIdx)};
+}
+
+// Whether an input can draw the element from the fluid box.
+bool offers(const FluidBox& box, const ElementTemplate* element) {
+    return box.contentElement == element;
+}
+
+// A filter on the fluid box decides alone, so one set to another element refuses even when the box
+// is empty. Without a filter, the box takes its present element, or anything while it has none.
+bool accepts(const FluidBox& box, const ElementTemplate* element) {
+    if (box.filterElement != nullptr) {
+        return box.filterElement == element;
+    }
+    return box.contentElement == element || box.contentElement == nullptr;
+}
+
+// The other port must be an input with the same element selected; two outputs exchange nothing,
+// and an input without an element takes nothing.
+bool accepts(const IOFluidBox& box, const ElementTemplate* element) {
+    return box.isInput && box.filter.element == element;
+}
+
+template <typename Box>
+float roomOf(const Box& box) {
+    return roomLeft(box.capacity_l, box.content_l);
+}
+
+// What one transfer took from its source and what its receiver took in.
+struct Transfer {
+    float removed = 0.0f;
+    float added = 0.0f;
+
+    bool isUnbalanced() const { return std::fabs(added - removed) > TRANSFER_TOLERANCE_L; }
+};
+
+// Moves up to perTick litres between two boxes of either kind. The receiver's room caps the
+// request and the source's content caps the answer: with 10 per tick, room for 6 and 4 in the
+// source, 4 litres move. The removed amount, not the requested one, is what gets added.
+template <typename Source, typename Receiver>
+Transfer moveLitres(Source& source, Receiver& receiver, ElementTemplate* element, float perTick) {
+    const float removed = source.removeContent(element, std::min(perTick, roomOf(receiver)));
+    if (removed <= 0.0f) {
+        return {};
+    }
+    return {removed, receiver.addContent(element, removed)};
+}
+
+// Positive litres came into the box, negative ones left it; the index names the port.
+void notifyOwner(const IOFluidBox& box, ElementTemplate* element, float litres) {
+    if (box.notifiesOwnerOfTransfers) {
+        box.parentEntity->iofbModificationCallback(box.templateIdx, element, litres);
+    }
+}
+
 }  // namespace
 
 void FluidBoxElementFilter::setFilter(ElementTemplate* filterElement, bool silent) {
@@ -80,7 +164,8 @@
     ioFluidBox = nullptr;
 }
 
-// The fluid box is asked first, the same preference pushInto has when it picks the receiver.
+// The fluid box is asked first, whether or not it would take the fluid. A transfer depends on the
+// element as well, so pushInto measures the box it has picked instead of asking here.
 float FluidBoxConnection::getFreeCapacity() const {
     if (fluidBox != nullptr) {
         return roomLeft(fluidBox->capacity_l, fluidBox->content_l);
@@ -174,7 +259,7 @@
             // An input passes over slots that lead to another IO box, because the output at the
             // other end does that push in its own step. A fluid box holding something else, or
             // nothing, is passed over too.
-            if (connection.fluidBox != nullptr && connection.fluidBox->contentElement == element) {
+            if (connection.fluidBox != nullptr && offers(*connection.fluidBox, element)) {
                 pullFrom(*connection.fluidBox, element, perTick);
             }
         } else {
@@ -211,60 +296,41 @@
 }
 
 void IOFluidBox::pullFrom(FluidBox& box, ElementTemplate* element, float perTick) {
-    // Capping by the own room first means no more is asked of the source than this box can hold.
-    const float amount = std::min(perTick, roomLeft(capacity_l, content_l));
-    // The returned amount, not the requested one, is what gets added, as the source may hold less
-    // than was asked for.
-    const float removed = box.removeContent(element, amount);
-    if (removed <= 0.0f) {
-        return;
-    }
-    const float added = addContent(element, removed);
-    if (std::fabs(added - removed) > TRANSFER_TOLERANCE_L) {
-        logWarning("IOFluidBox::tickUpdate: input math seems wrong: {},{}", added, removed);
-    }
-    // A positive amount tells the owner that fluid came in; the index tells it through which port.
-    if (notifiesOwnerOfTransfers) {
-        parentEntity->iofbModificationCallback(templateIdx, element, removed);
-    }
+    const Transfer moved = moveLitres(box, *this, element, perTick);
+    if (moved.removed <= 0.0f) {
+        return;
+    }
+    if (moved.isUnbalanced()) {
+        logWarning("IOFluidBox::tickUpdate: input math seems wrong: {},{}", moved.added, moved.removed);
+    }
+    notifyOwner(*this, element, moved.removed);
 }
 
 void IOFluidBox::pushInto(FluidBoxConnection& connection, ElementTemplate* element, float perTick) {
     FluidBox* box = connection.fluidBox;
     IOFluidBox* input = connection.ioFluidBox;
-    // A filter on the fluid box decides alone, so one set to another element refuses even when the
-    // box is empty. Without a filter, the box takes its present element, or anything while it has
-    // none.
-    const bool boxTakes =
-        box != nullptr && (box->filterElement == element ||
-                           (box->filterElement == nullptr &&
-                            (box->contentElement == element || box->contentElement == nullptr)));
-    // The other port must be an input with the same element selected; two outputs exchange
-    // nothing, and an input without an element takes nothing.
-    const bool inputTakes = input != nullptr && input->isInput && input->filter.element == element;
+    const bool boxTakes = box != nullptr && accepts(*box, element);
+    // The input counts only when the fluid box does not take the element, so a slot with both
+    // still has a single receiver.
+    const bool inputTakes = !boxTakes && input != nullptr && accepts(*input, element);
     if (!boxTakes && !inputTakes) {
         return;
     }
-    const float amount = std::min(perTick, connection.getFreeCapacity());
-    // The own content is the third limit: with 10 per tick, room for 6 and 4 in the box, 4 litres
-    // move.
-    const float removed = removeContent(element, amount);
-    if (removed <= 0.0f) {
-        return;
-    }
-    const float added = boxTakes ? box->addContent(element, removed) : input->addContent(element, removed);
-    if (std::fabs(added - removed) > TRANSFER_TOLERANCE_L) {
-        logWarning("IOFluidBox::tickUpdate: output math seems wrong: {},{},{}", added, removed,
-                   connection.getFreeCapacity());
-    }
-    if (notifiesOwnerOfTransfers) {
-        // The sign is from this owner's view: fluid that leaves is negative.
-        parentEntity->iofbModificationCallback(templateIdx, element, -removed);
-    }
+    const Transfer moved = boxTakes ? moveLitres(*this, *box, element, perTick)
+                                    : moveLitres(*this, *input, element, perTick);
+    if (moved.removed <= 0.0f) {
+        return;
+    }
+    if (moved.isUnbalanced()) {
+        logWarning("IOFluidBox::tickUpdate: output math seems wrong: {},{},{}", moved.added, moved.removed,
+                   boxTakes ? roomOf(*box) : roomOf(*input));
+    }
+    // The sign is from this owner's view: fluid that leaves is negative.
+    notifyOwner(*this, element, -moved.removed);
     // The receiving input ignores this connection in its own tick, so its owner can only hear of
     // the transfer from here, with a positive amount.
-    if (inputTakes && input->notifiesOwnerOfTransfers) {
-        input->parentEntity->iofbModificationCallback(input->templateIdx, element, removed);
+    if (inputTakes) {
+        notifyOwner(*input, element, moved.removed);
     }
 }
 
@@ -284,12 +350,10 @@
 uint64_t IOFluidBox::connectionHash(const FluidBoxConnection& connection) {
     uint64_t c = 0;
     if (connection.fluidBox != nullptr) {
-        c = hashFold(hashFold(0, connection.fluidBox->parentEntity->id),
-                     static_cast<uint64_t>(static_cast<int64_t>(connection.fluidBox->templateDataIdx)));
+        c = foldEnd(c, endOf(*connection.fluidBox));
     }
     if (connection.ioFluidBox != nullptr) {
-        c = hashFold(hashFold(c, connection.ioFluidBox->parentEntity->id),
-                     static_cast<uint64_t>(static_cast<int64_t>(connection.ioFluidBox->templateIdx)));
+        c = foldEnd(c, endOf(*connection.ioFluidBox));
     }
     return c;
 }
@@ -310,15 +374,7 @@
     // Empty slots are written too, so that entry i still belongs to slot i when the links are
     // restored.
     for (const FluidBoxConnection& connection : vec_connections) {
-        FluidBoxConnectionData saved;
-        if (connection.fluidBox != nullptr) {
-            saved = {connection.fluidBox->parentEntity->id, FluidBoxConnectionType::FLUID_BOX,
-                     static_cast<uint8_t>(connection.fluidBox->templateDataIdx)};
-        } else if (connection.ioFluidBox != nullptr) {
-            saved = {connection.ioFluidBox->parentEntity->id, FluidBoxConnectionType::IO_FLUID_BOX,
-                     static_cast<uint8_t>(connection.ioFluidBox->templateIdx)};
-        }
-        record.vec_connections.push_back(saved);
+        record.vec_connections.push_back(savedConnection(connection));
     }
     return record;
 }
